The tests for the device's storage capacity expect only 16 GB for a readable disk and 0 for an unreadable one. Code that always answered 16, or that rounded up to a marketed size, would still pass. Please cover the documented rule, whole gibibytes plus 3, on both sides of a gibibyte boundary, for a disk below one gibibyte and for large disks. Check the device name for known and unknown models too. Also show that the capacity is read and logged again on each request, including when an unreadable disk becomes readable.

The declaration of `totalDiskspaceInGB()` promises a precise rule: whole gibibytes of the file system plus 3, with 13.5 GiB giving 16, and 0 when the size cannot be read. The tests hold very little of that rule. The log check in the model loop expects the single line "Storage Capacity of 16GB.", and `UnreadableStorageCountsAsNone` expects 0. No other capacity is expected anywhere, so the arithmetic rests on a single point.

One point cannot tell the documented rule from several wrong ones. A function that returns 16 for any readable disk passes. So does one that rounds the size up to the next power of two, which is a tempting way to get a marketed capacity, because 13.5 becomes 16 that way as well. Rounding up to a whole gibibyte and adding 2 also passes, since 14 plus 2 is 16. Each of these would put a wrong number into the name that `mappedDeviceType()` returns for other disks.

I want a table whose rows sit around the places where these rules part. Under the documented rule, exactly 13 GiB gives 16, one byte less than 14 GiB still gives 16, and exactly 14 GiB gives 17. The power-of-two version answers 16 for 14 GiB and fails that row. The version that rounds up and adds 2 answers 15 for 13 GiB and fails there. Today neither mistake is noticed, because neither size is ever planted.

The low end needs its own rows. One byte less than 1 GiB has no whole gibibyte, so the rule gives 0 plus 3, which is 3. That row matters because 0 is reserved for a disk that cannot be read, and a small but readable disk must not be confused with it. The next row, exactly 1 GiB, gives 4. I leave out a planted size of 0 bytes, because the declaration does not say whether an empty file system counts as readable, and I do not want a test to settle that by accident.

At the large end I use 61 GiB, which gives 64, and 1021 GiB, which gives 1024. The second row also pins that a four-digit capacity appears as plain digits in both the name and the log line. In every row the name is checked for `iPhone5,2`, which the device table knows, and for `iPhone15,3`, which it lacks and which therefore shows its raw identifier. This way the storage part is tested behind both kinds of name.

One option is to give the model table a disk size column and vary the sizes there. I decide against it, because that table is about which name and power belong to a model, and replacing its 16 GB expectations would drop checks that exist now. Adding the boundary sizes as further model rows would repeat the power and platform name for no benefit. A separate test keeps each table about one thing, and a failure then says directly whether the model lookup or the storage arithmetic is wrong.

Logging is the other half of the behaviour. The comment in the loop says that exactly one line appears because only `mappedDeviceType()` asks for the storage, but nothing there shows what a second request does. After the one-line check I ask for `totalDiskspaceInGB()` directly, expect 16, and expect the same line twice. The literal "Storage Capacity of 16GB." stays in the first check, so the wording is still pinned independently. The other log checks build their text with a small helper, `capacityLine`, because the number now varies by row.

In the boundary test each row gets its own `TestEnvironment`, and three requests are made in it: one direct and two through the name. The expected log is therefore three identical lines. Comparing the whole log catches a missing line, an extra line and a line with another number, which a search for a fragment would not.

The unreadable case has a gap of its own. It checks that the capacity is 0, that the name is "iPhone 5 GSM 0GB" and that the log is empty, but code that remembered the first 0 for good would also pass. I continue that test with an unknown model, which must read "iPhone15,3 0GB", and then plant 13 GiB in the same environment. The next answers must be 16 and "iPhone15,3 16GB", and the log must hold exactly two capacity lines. Those two lines also show that the extra unreadable request logged nothing.

These expectations rest on the declared rule and on the checks already present. The implementation probably divides the byte count as an integer and keeps no copy, since the model loop already expects a fresh log line in each row. The planted sizes are well within `uint64_t`, so the test's own arithmetic cannot overflow. The introductory comment lists what the tables plant, so it has to name the disk size as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the device answers against values planted in the platform's testing hooks. Each group of
- * expectations runs in a TestEnvironment, and the tables pair a planted model, screen or idiom
- * with the answers expected from it. The identifier test works through KZServiceDefaults, the same
- * store the code under test uses.
+ * expectations runs in a TestEnvironment, and the tables pair a planted model, disk size, screen
+ * or idiom with the answers expected from it. The identifier test works through
+ * KZServiceDefaults, the same store the code under test uses.
  */
 #include "kzcore/foundation/UIDeviceKZ.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// The line logged for each request of a capacity that can be read.
+std::string capacityLine(uint64_t capacity)
+{
+    return "Storage Capacity of " + std::to_string(capacity) + "GB.";
+}
 
 // The last two rows are models the table lacks: they get power 40 and their raw identifier as both
 // names.
@@ -48,6 +54,40 @@
         // Exactly one line, because of the calls above only mappedDeviceType() asks for the
         // storage.
         EXPECT_EQ(env.log().lines(), std::vector<std::string> { "Storage Capacity of 16GB." });
+        // Asking again reads the storage again, which logs the same line a second time.
+        EXPECT_EQ(UIDeviceKZ::totalDiskspaceInGB(), 16u) << c.model;
+        EXPECT_EQ(env.log().lines(), std::vector<std::string>(2, capacityLine(16)));
+    }
+}
+
+// The sizes lie on both sides of a whole gibibyte: a started gibibyte is dropped, not rounded up,
+// and 3 is added even to a disk smaller than one gibibyte.
+TEST(UIDeviceKZTest, StorageIsWholeGibibytesPlusThree)
+{
+    struct Case {
+        uint64_t diskSize;
+        uint64_t capacity;
+        const char* knownModelType;
+        const char* unknownModelType;
+    } cases[] = {
+        { kGiB - 1, 3, "iPhone 5 CDMA 3GB", "iPhone15,3 3GB" },
+        { kGiB, 4, "iPhone 5 CDMA 4GB", "iPhone15,3 4GB" },
+        { 13 * kGiB, 16, "iPhone 5 CDMA 16GB", "iPhone15,3 16GB" },
+        { 14 * kGiB - 1, 16, "iPhone 5 CDMA 16GB", "iPhone15,3 16GB" },
+        { 14 * kGiB, 17, "iPhone 5 CDMA 17GB", "iPhone15,3 17GB" },
+        { 61 * kGiB, 64, "iPhone 5 CDMA 64GB", "iPhone15,3 64GB" },
+        { 1021 * kGiB, 1024, "iPhone 5 CDMA 1024GB", "iPhone15,3 1024GB" },
+    };
+    for (auto& c : cases) {
+        platform::TestEnvironment env;
+        platform::Device::setTotalDiskSizeForTesting(c.diskSize);
+        EXPECT_EQ(UIDeviceKZ::totalDiskspaceInGB(), c.capacity) << c.diskSize;
+        platform::Device::setHardwareModelForTesting("iPhone5,2");
+        EXPECT_EQ(UIDeviceKZ::mappedDeviceType(), c.knownModelType) << c.diskSize;
+        platform::Device::setHardwareModelForTesting("iPhone15,3");
+        EXPECT_EQ(UIDeviceKZ::mappedDeviceType(), c.unknownModelType) << c.diskSize;
+        // One line for each of the three requests above.
+        EXPECT_EQ(env.log().lines(), std::vector<std::string>(3, capacityLine(c.capacity)));
     }
 }
 
@@ -61,6 +101,14 @@
     EXPECT_EQ(UIDeviceKZ::mappedDeviceType(), "iPhone 5 GSM 0GB");
     // The zero is returned before the capacity line is logged.
     EXPECT_TRUE(env.log().lines().empty());
+    platform::Device::setHardwareModelForTesting("iPhone15,3");
+    EXPECT_EQ(UIDeviceKZ::mappedDeviceType(), "iPhone15,3 0GB");
+
+    // The zero is not kept: once the size can be read, the next requests give and log the capacity.
+    platform::Device::setTotalDiskSizeForTesting(13 * kGiB);
+    EXPECT_EQ(UIDeviceKZ::totalDiskspaceInGB(), 16u);
+    EXPECT_EQ(UIDeviceKZ::mappedDeviceType(), "iPhone15,3 16GB");
+    EXPECT_EQ(env.log().lines(), std::vector<std::string>(2, capacityLine(16)));
 }
 
 TEST(UIDeviceKZTest, TheUserIdentifierIsMadeOnceAndKept)
